The code that draws colour emoji in the printouts is harder to follow than it needs to be. Setting up a run of one glyph and reading one glyph's advance are each written out twice. The picture size is passed as an argument, although the picture cache takes no account of it. The loop over a line's glyphs also does all the placing, scaling and painter state handling inline. Please simplify this so that each of these things is stated once and the loop is easy to read. Every printout must come out exactly as it does today.

The emoji drawing code handles single glyphs in two places, and both do the same small jobs by hand. `glyphPicture` draws one colour glyph on an image, and `placeholderFor` prepares one object replacement character to lay over such an image. Each asks the font for a list of advances, guards against an empty list and takes the first `x()`. Each also fills a `QGlyphRun` with a font, one index and one position. Someone changing one copy has to notice the other and work out whether their small differences matter.

The differences are slight. `glyphPicture` turns an empty advance list into a width of 0 and later raises it to at least 1 with `std::max`. `placeholderFor` skips the font when the list is empty or when the advance is not greater than zero. If an empty list simply means an advance of 0, both rules follow from the same value: the first still gets 0, and the second still fails its `> 0` test. One function returning that number can therefore serve both.

The two runs differ only in where the ascent goes. `glyphPicture` puts the glyph at `QPointF(0, font.ascent())` inside the run and draws the run at the origin, while the placeholder run has its glyph at the origin. `QPainter::drawGlyphRun` adds the position it is given to each position in the run, so drawing a run whose glyph is at zero at `QPointF(0, font.ascent())` lands on the same point. This lets `singleGlyph` always place its glyph at zero, with no position parameter, and the caller says where the glyph goes at the moment of drawing.

The `pixels` parameter of `glyphPicture` is the part I consider misleading. The signature suggests that a caller can ask for any size, yet the cache key is made of the family name and the glyph only. A second call for the same glyph at another size would return the picture made for the first. Nothing goes wrong today, because the loop in `paintWithPictures` passes its local `kPictureSize` of 96, but the signature offers a choice that the cache does not honour.

There are two ways to settle that: add the size to the key, or drop the parameter. Adding it would support a variation that the loop has no use for, and it would let the cache hold several pictures of one glyph. I prefer to drop the parameter and move `kPictureSize` up beside `kPointsPerInch`, because the size is a fixed property of these pictures. The comment above `glyphPicture` mentions `pixels`, so it has to name the constant instead.

The constant is needed in two places after that. `glyphPicture` sets the font to that pixel size, and the drawing code divides the run's own pixel size by it to scale the picture back down. These two uses must agree or every emoji would come out at the wrong size, which is a good reason to have them read the same name rather than hand the number from one to the other.

The loop body in `paintWithPictures` is the other thing to untangle. For each glyph it fetches the picture, computes a rectangle from a position, the `baseline` offset and the ascent, draws the image, and then saves the painter, makes the pen transparent, translates, scales, draws the placeholder and restores. The sum `positions[i].y() + baseline.y()` appears twice, once for the rectangle and once for the translation. All of that concerns one glyph at one point, so it belongs in a function of its own, `paintPicture`, which takes the glyph's origin.

With the origin computed once as `positions[i] + baseline`, the rectangle starts at `origin.x()` and `origin.y() - raw.ascent()`, and the placeholder is translated to `origin` itself. The old code translates to `place.left()`, which is the same `x` that the rectangle was built with. The additions and the subtraction also happen in the same order as before, so I do not expect even a rounding difference in the coordinates.

Some example numbers make this concrete. Suppose a colour run has a pixel size of 12, the glyph sits at (20, 11), `baseline` is (0, -11), the ascent is 10 and the picture is 120 pixels wide. The present lines compute a scale of 12 / 96 = 0.125, a rectangle with its left edge at 20, its top at 11 - 11 - 10 = -10 and a width of 15, and a translation to (20, 0). The new lines first compute the origin (20, 0), then the same top of -10, the same width of 15 and the same translation. With a placeholder 10 wide, the horizontal stretch is 15 / 10 = 1.5 both ways.

The width of the picture works out the same way. If the font reports an advance of 119.2 at 96 pixels, `std::ceil` gives 120 under both versions. If it reports no advance at all, the present conditional yields 0 directly, while the new code takes the ceiling of 0, which is also 0. The image is then made 1 pixel wide in both cases.

The cases that skip work have to survive. A glyph index of 0 is still passed over in the loop, before any picture is made for it. When no font has the placeholder character, `placeholder.width` is 0, and `paintPicture` returns after drawing the image and before it touches the painter's state. In `placeholderFor`, the check with `holdsPictures` stays ahead of the advance lookup. I keep that order on purpose, because the comment in `paintWithPictures` warns that embedding colour fonts spoils their measurements, and I do not want to start querying such fonts in new ways here.

I considered folding `placeholderFor` into `paintPicture`, so that the loop would not need to pass a `Placeholder`. That would repeat the lookup by font key for every emoji instead of once per colour run, and it would make `paintPicture` depend on the `QFont` as well as the `QRawFont`. Passing the reference is cheaper and keeps the dependency explicit. I also leave the condition on the loop alone, since it already protects against index and position lists of different lengths.

Nothing outside this code needs to follow. The helpers and the constant are internal, and the functions whose signatures change are internal too. The rest of the program reaches this drawing through `render` and `paintPages`, which keep their declarations. The plan actions paint to a printer through `paintPages`, so both the PDF and the printed page depend on this path staying exact.

No new behaviour arises, so the existing tests are the right check, and the one that paints every page of a document in many scripts probably exercises these lines. If I wanted a sharper test, it would render a line that mixes letters and a colour emoji and compare the image's rectangle and the copied text with what they are today. It would also use the same emoji twice at different text sizes, because that confirms that a single 96 pixel picture is scaled correctly for each. Such a test needs a colour font on the machine, so it would have to skip itself where none is installed.

@@ -27,35 +27,50 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The pixels to the em of the pictures that stand for colour emoji.
+constexpr int kPictureSize = 96;
+
 bool usablePaper(const QRectF& paper)
 {
     const auto usable = [](double v) { return std::isfinite(v) && v >= 1 && v <= kLargestPage; };
     return usable(paper.width()) && usable(paper.height());
 }
 
-// A colour emoji drawn on an image at `pixels` to the em: as wide as its
-// advance and as high as the font's line, its baseline where the font's is.
-// Kept for the thread's next documents so that each picture is stored in a
-// PDF once.
-QImage glyphPicture(QRawFont font, quint32 glyph, int pixels)
+// One glyph as a run of its own, standing at the run's origin.
+QGlyphRun singleGlyph(const QRawFont& font, quint32 glyph)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    return run;
+}
+
+// How far one glyph moves the pen; 0 when the font does not say.
+double glyphAdvance(const QRawFont& font, quint32 glyph)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? 0 : advances.first().x();
+}
+
+// A colour emoji drawn on an image at `kPictureSize` pixels to the em: as
+// wide as its advance and as high as the font's line, its baseline where the
+// font's is. Kept for the thread's next documents so that each picture is
+// stored in a PDF once.
+QImage glyphPicture(QRawFont font, quint32 glyph)
 {
     thread_local QHash<QPair<QString, quint32>, QImage> pictures;
     const auto key = qMakePair(font.familyName(), glyph);
     if (const auto it = pictures.constFind(key); it != pictures.cend())
         return *it;
-    font.setPixelSize(pixels);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
-    const int width = advances.isEmpty() ? 0 : int(std::ceil(advances.first().x()));
+    font.setPixelSize(kPictureSize);
+    const int width = int(std::ceil(glyphAdvance(font, glyph)));
     const int height = int(std::ceil(font.ascent() + font.descent()));
     QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes({glyph});
-        run.setPositions({QPointF(0, font.ascent())});
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.drawGlyphRun(QPointF(0, font.ascent()), singleGlyph(font, glyph));
     }
     if (pictures.size() > 256) // some ten megabytes
         pictures.clear();
@@ -88,16 +103,34 @@
         const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(0xFFFC)));
         if (glyph.size() != 1 || glyph.first() == 0 || holdsPictures(raw))
             continue;
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyph);
-        if (advances.isEmpty() || !(advances.first().x() > 0))
+        const double width = glyphAdvance(raw, glyph.first());
+        if (!(width > 0))
             continue;
-        found.run.setRawFont(raw);
-        found.run.setGlyphIndexes(glyph);
-        found.run.setPositions({QPointF(0, 0)});
-        found.width = advances.first().x();
+        found.run = singleGlyph(raw, glyph.first());
+        found.width = width;
         break;
     }
     return *known.insert(key, found);
+}
+
+// Draws the picture of a colour font's glyph whose baseline starts at
+// `origin`, and the unseen placeholder stretched over it.
+void paintPicture(QPainter& p, const QRawFont& raw, quint32 glyph, const QPointF& origin,
+                  const Placeholder& placeholder)
+{
+    const QImage picture = glyphPicture(raw, glyph);
+    const double scale = raw.pixelSize() / kPictureSize;
+    const QRectF place(origin.x(), origin.y() - raw.ascent(), picture.width() * scale,
+                       picture.height() * scale);
+    p.drawImage(place, picture);
+    if (!(placeholder.width > 0))
+        return;
+    p.save();
+    p.setPen(Qt::transparent);
+    p.translate(origin);
+    p.scale(place.width() / placeholder.width, 1);
+    p.drawGlyphRun(QPointF(0, 0), placeholder.run);
+    p.restore();
 }
 
 // Colour emoji fonts hold pictures rather than outlines. The PDF writer
@@ -129,27 +162,12 @@
             p.drawGlyphRun(baseline, run);
             continue;
         }
-        constexpr int kPictureSize = 96;
-        const double scale = raw.pixelSize() / kPictureSize;
         const Placeholder& placeholder = placeholderFor(font);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            if (glyphs[i] == 0)
-                continue;
-            const QImage picture = glyphPicture(raw, glyphs[i], kPictureSize);
-            const QRectF place(positions[i].x() + baseline.x(),
-                               positions[i].y() + baseline.y() - raw.ascent(),
-                               picture.width() * scale, picture.height() * scale);
-            p.drawImage(place, picture);
-            if (placeholder.width > 0) {
-                p.save();
-                p.setPen(Qt::transparent);
-                p.translate(place.left(), positions[i].y() + baseline.y());
-                p.scale(place.width() / placeholder.width, 1);
-                p.drawGlyphRun(QPointF(0, 0), placeholder.run);
-                p.restore();
-            }
+            if (glyphs[i] != 0)
+                paintPicture(p, raw, glyphs[i], positions[i] + baseline, placeholder);
         }
     }
     return true;
